A run of the gateway is fixed: 500 look-ups through the event loop, 10000 ms of patience, and an entry added on the servers every time. Trying another load, or checking servers that must not change, means rebuilding. Let the command line set these with `--lookups N` (1 to 100000), `--patience MS` (1 to 300000) and `--read-only`. Without options the run stays as it is. Wrong usage, including an unknown `--` option, exits with 2 and gives the reason with the usage. An address never asked through the loop must show "-" instead of "right".

The load and the patience of the event loop are compile-time constants here. `lookups_through_loop` is 500 and `patience_ms` is 10000, and `look_up_through_loop` reads both directly. `main` accepts exactly one argument, the file of expected users, and anything else ends in the usage line and exit code 2. So nobody can ask for a short smoke run, a heavier load or a different patience without changing the source and building again.

The second fixed choice matters more. `run` always ends with `show_adding`, which calls `add_entry` and so writes an entry for Nora Lind on the servers. Everything before that only asks questions. Anyone who wants to compare a server in real use with a file of expected users has to accept a login that never happened. The entry probably also stays on the server, so a second run with the same file would find a user at an address that the file calls vacant.

`show_adding` has a further consequence. It looks for an expected address with nobody and throws when there is none. A file in which every address has a user therefore cannot finish a run, even when all answers were right: the exception reaches `main`, and the exit code is 1. Leaving out this part on request makes such a file usable, with no need to weaken the check for those who do want the adding.

I gather the three choices in a small struct, `Options`, together with the name of the file. Its default member initialisers are today's values, 500 and 10000 and adding switched on, so a run without options takes the same path as now. `run` receives the struct and passes it to `show_lookups`, which passes it to `look_up_through_loop`. The alternative of turning the constants into mutable globals would touch fewer signatures, but it would hide which functions depend on the command line.

Environment variables would be another way, but they are easy to leave set by accident, and here a forgotten setting could silently skip the writing part. A command line shows in one place what was asked for. I also make a read-only run say so on standard output. Otherwise its final count of right answers could be mistaken for that of a full run.

Parsing lives in `read_options`, which takes the arguments as strings. Options may stand before or after the file, and exactly one file is required. An argument that begins with `--` and is not known is refused. Today such an argument, given alone, is taken as a file name, so this is a visible difference. A file whose name really begins that way can still be given as `./--name`. An empty file name is still passed on as a name, because I count the files instead of testing the text for emptiness.

For the numbers I use `std::from_chars` with an `unsigned` target. It skips no blanks, accepts no sign for this type and does not depend on the locale, which `main` sets from the environment. I require that the whole text is consumed and that the value lies within the limits. So `12x`, `-5`, the empty text, `0` and `99999999999` are all refused with the same message, while `std::stoul` would accept the first two and convert the negative one to a huge value.

The limits deserve a reason. Zero look-ups would leave the event loop untested, and a patience of zero would abandon look-ups almost as soon as they are sent. The upper limit of 100000 look-ups keeps the memory for addresses, buffers and answers modest. The upper limit of 300000 ms equals the 300 seconds that the blocking call waits, and waiting longer in the loop than in the blocking call makes little sense for a comparison.

A wrong command line needs its own exception type, because `main` turns every `std::exception` into exit code 1 and reserves 2 for wrong usage. `UsageError` derives from `std::runtime_error`, and `main` catches it ahead of the general handler. It prints the reason, then the usage, and returns 2. The usage text takes its defaults from a fresh `Options` and its limits from the constants, so it cannot drift away from what the parser does.

Making the load adjustable exposes a flaw in the table of `show_lookups`. The vector `right` starts with true for every place and turns false only after a wrong answer. Look-up `i` belongs to place `i % expected.size()`, so with fewer look-ups than addresses the last places get no look-up at all, yet their column says "right". Today this happens only when the file has more than 500 addresses. With `--lookups` it would happen easily, so the column has to show "-" for those places.

The test for an unasked place is simple. The first look-up for place `i` is look-up `i` itself, so the place was asked exactly when `i < answers.size()`. I do not count an unasked place as wrong, because no answer was received that could be judged. The blocking look-up still asks each address once and counts its answer, so no address goes entirely unchecked.

Take a file with four addresses and the arguments `--lookups 3 --read-only` before its name. Under the present code the argument count is 5 instead of 2, so the program prints the usage and returns 2. Under the new code `lookups` is 3 and `adding` is false. Places 0, 1 and 2 are asked through the loop, place 3 shows "-", and no entry is added. The heading must not claim 100 in flight for three look-ups, so it prints the smaller of `options.lookups` and `most_in_flight`, which is 3 here and 100 for a default run.

Now take a file with 600 addresses and no options. At present look-ups 0 to 499 cover places 0 to 499, and places 500 to 599 are reported as "right" without having been asked through the loop. With the new code these hundred rows show "-", while the counts and the exit code are unaffected. Giving `--lookups 600` asks each address once. This is the only difference that a run with just a file name can show on standard output, and it corrects a false statement.

Tests should pin the default first: one file name gives 500 look-ups, 100 in flight, and the added entry. Then `--read-only` should leave the servers' entries unchanged and succeed with a file that has no vacant address, provided all answers are right. The limits deserve both neighbours, so 100000 is accepted and 100001 is refused. A missing number, an unknown option, no file and two files should each return 2 before the library starts. An unreadable file should still return 1.

@@ -1,12 +1,15 @@
 // A small gateway. It asks TAV servers who is at an address, waiting and through its own event loop, and
 // compares each answer with a file of expected users. The exit code is 0 only when every answer was right.
+// Options set the load and the patience of the event loop, and leave out the part that writes to the servers.
 #include <tavlib/tavlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "lookup.h"
 #include "report.h"
@@ -16,12 +19,26 @@
 namespace gateway {
 namespace {
 
-// The look-ups cycle through the expected addresses: with 4 addresses, each one is asked 125
-// times.
-constexpr std::size_t lookups_through_loop = 500;
-// Lookups::run abandons look-ups older than this about once a second, so one lost datagram fails
-// after roughly 10 to 11 seconds.
-constexpr unsigned patience_ms = 10000;
+// What the command line asks for. The initial values are those of a run without options.
+struct Options {
+  std::string expected_file;
+  // The look-ups cycle through the expected addresses: 500 look-ups ask each of 4 addresses 125 times.
+  std::size_t lookups{500};
+  // Lookups::run abandons look-ups older than this about once a second, so with 10000 one lost datagram
+  // fails after roughly 10 to 11 seconds.
+  unsigned patience_ms{10000};
+  bool adding{true};  // False in a read-only run.
+};
+
+// The largest numbers that the options take. The patience is at most what a blocking look-up has.
+constexpr unsigned most_lookups = 100000;
+constexpr unsigned most_patience_ms = 300000;
+
+// A command line that cannot be run.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // The library, from start-up to shut-down.
 class Session {
@@ -40,6 +57,53 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 };
+
+// A number from 1 to `most`, written in decimal digits alone. Throws UsageError for any other text.
+unsigned number_from(const std::string& option, const std::string& text, unsigned most) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most) {
+    throw UsageError(option + " takes a number from 1 to " + std::to_string(most) + ", not '" + text + "'");
+  }
+  return number;
+}
+
+// Options may stand before or after the file. Throws UsageError when the arguments make no sense.
+Options read_options(const std::vector<std::string>& arguments) {
+  Options options;
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--read-only") {
+      options.adding = false;
+    } else if (argument == "--lookups" || argument == "--patience") {
+      if (++i == arguments.size()) throw UsageError(argument + " needs a number");
+      if (argument == "--lookups") {
+        options.lookups = number_from(argument, arguments[i], most_lookups);
+      } else {
+        options.patience_ms = number_from(argument, arguments[i], most_patience_ms);
+      }
+    } else if (argument.compare(0, 2, "--") == 0) {
+      throw UsageError("unknown option " + argument);
+    } else {
+      files.push_back(argument);
+    }
+  }
+  if (files.size() != 1) throw UsageError("exactly one file of expected users is needed");
+  options.expected_file = files.front();
+  return options;
+}
+
+void show_usage() {
+  const Options defaults{};
+  std::cerr << "usage: gateway [--lookups N] [--patience MS] [--read-only] EXPECTED-USERS\n"
+            << "  --lookups N    look-ups through the event loop, 1 to " << most_lookups << " (default "
+            << defaults.lookups << ")\n"
+            << "  --patience MS  how long each of them may take, 1 to " << most_patience_ms << " (default "
+            << defaults.patience_ms << ")\n"
+            << "  --read-only    add no entry on the servers\n";
+}
 
 // A server that does not report its version shows "-" and counts as wrong. An empty server list
 // counts as one more wrong answer.
@@ -89,26 +153,27 @@
 }
 
 // Many look-ups through the event loop, the expected addresses in turn.
-std::vector<std::optional<User>> look_up_through_loop(const std::vector<Place>& expected) {
+std::vector<std::optional<User>> look_up_through_loop(const std::vector<Place>& expected,
+                                                      const Options& options) {
   std::vector<std::string> addresses;
   // Index i asks for expected[i % size], and show_lookups uses the same formula to map each answer
   // back to its place.
-  for (std::size_t i = 0; i < lookups_through_loop; ++i) {
+  for (std::size_t i = 0; i < options.lookups; ++i) {
     addresses.push_back(expected[i % expected.size()].address);
   }
   // Lookups lives only in this function. run returns once every look-up has ended, so none is in
   // flight when it is destroyed.
   Lookups lookups(addresses);
-  lookups.run(patience_ms);
+  lookups.run(options.patience_ms);
   std::vector<std::optional<User>> answers;
-  for (std::size_t i = 0; i < lookups_through_loop; ++i) {
+  for (std::size_t i = 0; i < options.lookups; ++i) {
     answers.push_back(lookups.result(i));
   }
   return answers;
 }
 
-void show_lookups(Report& report, const std::vector<Place>& expected) {
-  const std::vector<std::optional<User>> answers = look_up_through_loop(expected);
+void show_lookups(Report& report, const std::vector<Place>& expected, const Options& options) {
+  const std::vector<std::optional<User>> answers = look_up_through_loop(expected, options);
   // right[place] turns false if any look-up of that address through the loop was wrong, while
   // report still counts each answer on its own.
   std::vector<bool> right(expected.size(), true);
@@ -121,15 +186,20 @@
     // Each address is also asked once with the blocking call, which waits up to 300 seconds.
     const std::optional<User> answer = look_up(expected[i].address);
     const bool waiting = report.check(expected[i], answer, "waiting");
-    rows.push_back(
-        {expected[i].address, describe(answer), waiting ? "right" : "WRONG", right[i] ? "right" : "WRONG"});
-  }
-  std::cout << "\nWho is where? Each address asked for waiting, and " << lookups_through_loop
-            << " look-ups through the event loop, " << most_in_flight << " in flight at once\n";
+    // Look-up i is the first one for place i. With fewer look-ups than places, the last places were not
+    // asked through the loop.
+    std::string loop = "-";
+    if (i < answers.size()) loop = right[i] ? "right" : "WRONG";
+    rows.push_back({expected[i].address, describe(answer), waiting ? "right" : "WRONG", loop});
+  }
+  std::cout << "\nWho is where? Each address asked for waiting, and " << options.lookups
+            << " look-ups through the event loop, " << std::min(options.lookups, most_in_flight)
+            << " in flight at once\n";
   print_table(rows);
 }
 
-// The last address with nobody gets a user, and then every server knows it.
+// The last address with nobody gets a user, and then every server knows it. Only this part writes to the
+// servers, so a read-only run leaves it out.
 void show_adding(Report& report, const std::vector<Place>& expected) {
   // Searching from the back picks the last address whose expected user is nobody. Without one, the
   // run stops with an exception.
@@ -151,15 +221,19 @@
 // The file is read and checked as non-empty before the library starts, so the modulo by
 // expected.size() never divides by zero. Session is declared after report, so SSO_Exit runs before
 // report is destroyed.
-int run(const std::string& expected_file) {
-  const std::vector<Place> expected = read_places(expected_file);
-  if (expected.empty()) throw std::runtime_error(expected_file + ": no users");
+int run(const Options& options) {
+  const std::vector<Place> expected = read_places(options.expected_file);
+  if (expected.empty()) throw std::runtime_error(options.expected_file + ": no users");
   Report report;
   const Session session;
   show_servers(report);
   show_entries(report, expected);
-  show_lookups(report, expected);
-  show_adding(report, expected);
+  show_lookups(report, expected, options);
+  if (options.adding) {
+    show_adding(report, expected);
+  } else {
+    std::cout << "\nRead-only: no entry was added\n";
+  }
   std::cout << '\n' << report.right() << " answers were right, " << report.wrong() << " were wrong.\n";
   return report.wrong() == 0 ? 0 : 1;
 }
@@ -168,15 +242,17 @@
 }  // namespace gateway
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::cerr << "usage: gateway EXPECTED-USERS\n";
+  std::setlocale(LC_CTYPE, "");  // the library converts texts that are not ASCII by this locale
+  // Exit code 2 is kept for wrong usage. Any other exception, from an unreadable file to a failed
+  // SSO_Init, exits with 1, as a wrong answer does.
+  try {
+    // Without the program's name, which may be absent.
+    const std::vector<std::string> texts(arguments + std::min(count, 1), arguments + count);
+    return gateway::run(gateway::read_options(texts));
+  } catch (const gateway::UsageError& failure) {
+    std::cerr << "gateway: " << failure.what() << '\n';
+    gateway::show_usage();
     return 2;
-  }
-  std::setlocale(LC_CTYPE, "");  // the library converts texts that are not ASCII by this locale
-  // Any exception, from an unreadable file to a failed SSO_Init, exits with 1, as a wrong answer
-  // does. Exit code 2 is kept for wrong usage.
-  try {
-    return gateway::run(arguments[1]);
   } catch (const std::exception& failure) {
     std::cerr << "gateway: " << failure.what() << '\n';
     return 1;
